A bus row in the element table loses its configuration mask when the mask is the only extra argument. The mask is silently taken as the rest flag, and the bus keeps its block's configurations. Passing the mask before the flag compiles too, with both values wrong. A mask alone should set the bus's configurations, and ambiguous or swapped arguments should fail to build, because a wrong row shows a bus in the wrong configurations.

`Bloque` builds bus rows through two forms of `bus`. One takes the object and a `bool enReposo` that defaults to true, and the other takes the object, the flag and a `uint8_t enConfiguraciones`. No form takes a mask alone, but the compiler does not object to one, because an integer converts implicitly to `bool`. The row is then built with the block's `configuraciones`, and the mask survives only as a true flag.

Take a bus in a block that exists in every configuration, written as `placa.bus(&bus01, uint8_t{C3})`. Under the present lines the non-zero mask becomes `enReposo == true`, and the element carries the block's full mask, so the bus is present in all configurations instead of configuration 3 only. The swapped call `placa.bus(&bus01, uint8_t{C3}, false)` is worse. The mask becomes true, `false` becomes a mask of 0, and the bus is present in no configuration yet marked for the full repaint. The assertions on totals, block counts and order do not notice either case, since the row is still one bus in the right place. The assertion on the full repaint looks at the rest flag, which may well be the expected one.

I add an overload that takes the mask alone and sets `enReposo` to true, which matches the default of the flag-only form. The first example then gives `C3` and true. An argument of type `bool` is still an exact match for the flag form, so rows that pass `true` or `false` resolve as before. A bare `C1 | C2` has type `int`, which converts equally well to either overload, so the call becomes ambiguous and fails to compile. The author then has to write `uint8_t{...}`, which is better than a silent guess. Wire rows that pass a plain integer as the flag would also stop compiling. They probably all pass a `bool`, but that still has to be checked.

For the swapped order I declare the three-argument form with mask first and flag second as deleted. Overload resolution prefers it for exactly that mistake, and the build stops at the row. I could make the swapped form work instead, but two accepted orders for the same pair would make the rows harder to read. Replacing the flag with an enumeration would also prevent the mix-up, but every row that passes a flag today would have to change.

These rules live entirely in overload resolution, so the test belongs at compile time beside the other assertions on the table. A small `constexpr` function builds three rows with a null object and checks the mask and the flag of each: mask alone, flag alone, and flag followed by mask. A concept then lets me assert that a bare `int` and the swapped pair are rejected. A plain call cannot express that, because it would itself break the build. The table's own rows are not touched.

@@ -50,6 +50,12 @@
     constexpr Elemento bus(PintarVirtual* objeto, bool enReposo = true) const {
         return {objeto, numero, TipoElemento::bus, configuraciones, pantallas, enReposo};
     }
+    // A mask alone, as uint8_t: without this overload it would convert to `enReposo` and be lost.
+    constexpr Elemento bus(PintarVirtual* objeto, uint8_t enConfiguraciones) const {
+        return {objeto, numero, TipoElemento::bus, enConfiguraciones, pantallas, true};
+    }
+    // The flag goes before the mask: swapped, each would convert to the other's type unnoticed.
+    Elemento bus(PintarVirtual* objeto, uint8_t enConfiguraciones, bool enReposo) const = delete;
     constexpr Elemento bus(PintarVirtual* objeto, bool enReposo, uint8_t enConfiguraciones) const {
         return {objeto, numero, TipoElemento::bus, enConfiguraciones, pantallas, enReposo};
     }
@@ -342,6 +348,26 @@
 static_assert(enOrden(), "blocks in order, each with its widgets, arrows and buses in that order");
 static_assert(reposoCorrecto(), "the full repaint paints the first members of each kind");
 
+// What a bus row makes of its arguments: a mask alone sets the configurations and leaves the bus
+// at rest, a flag alone keeps the block's configurations, and together the flag goes first.
+constexpr bool argumentosDeBus() {
+    constexpr uint8_t propias = C3;
+    const Elemento conMascara = placa.bus(nullptr, propias);
+    const Elemento conBandera = placa.bus(nullptr, false);
+    const Elemento conAmbas = placa.bus(nullptr, false, propias);
+    return conMascara.configuraciones == propias && conMascara.enReposo &&
+           conBandera.configuraciones == placa.configuraciones && !conBandera.enReposo &&
+           conAmbas.configuraciones == propias && !conAmbas.enReposo;
+}
+
+// Whether a bus row can be written with arguments of these types after its object.
+template <typename... Argumentos>
+concept FilaDeBus = requires(const Bloque b, Argumentos... a) { b.bus(nullptr, a...); };
+
+static_assert(argumentosDeBus(), "a bus row keeps the mask and the flag it is given");
+static_assert(!FilaDeBus<int>, "a bare int is neither a mask nor a flag");
+static_assert(!FilaDeBus<uint8_t, bool>, "a bus row takes its flag before its mask");
+
 // ---- Placing on a screen -----------------------------------------------------------------------
 // In the order of the screen switch: the CPU and its registers, memory, the decoder, the
 // indicators and pins, then every wire's path for the screen (and configuration 3's records).
